On processors that load several taps at once, the gathered planes can disagree with the tap offsets of the tile. A vector of single-byte columns that lie close together takes its places from the group index. That index describes nothing when another column of the same group has a tap outside the row. A column whose offsets repeat a pixel is also read as if its taps were consecutive. Both give wrong pixels near the edges of an image. Each plane value should come from the offset of its own tap. Tiles with consecutive taps and valid groups should keep their present results.

`GatherColumns` works through a tile one vector of columns at a time. For each vector it either falls back to `GatherPlanesSingly`, which takes a range of columns, or it loads sixteen bytes for every four taps. The second way is faster, but it rests on assumptions about where the taps lie. The present check covers only two of them: that the first tap of the first column and the last tap of the last column are inside, and that the last load ends within `row_bytes`. Two further assumptions go untested, and either of them can put a wrong byte into a plane.

The first assumption sits in `GatherFourClose`, which handles single-byte columns that lie close together. It loads its bytes from `tile.offsets[tap][x]`, but it builds the shuffle places from `tile.groups[x / kGroupColumns].index`. So two descriptions of the same columns are mixed. They agree only when the group is actually filled in.

The declaration of `TapGroup` says that a group describes taps that are all inside, and that its `bytes` is 0 where taps are outside or far away. A group spans 16 columns, whereas a vector of 32 bytes holds only 8 floats. Half of a group can therefore pass the `inside` check while the other half keeps the group from being valid. Nothing in `GatherColumns` looks at `bytes` before it chooses the close path, so `index` is read anyway. Whether the code that builds tiles happens to fill `index` in that case still has to be checked, but this kernel should not depend on it.

Take a single channel, 4 taps, 8 lanes, a row of 64 bytes, and columns whose taps start at offset c - 1 for column c. Column 0 has a tap at -1, so the first group has `bytes` equal to 0. The vector at `x` = 8 has first taps at 7 to 14, and its last tap is at 17. The last load starts at 14 and ends at 30, which is within the row, and the spread is 7, so the close path is taken. If `index` holds zeros there, every one of the eight columns gets place 0. Tap 0 is then `row[7]` for all of them, instead of `row[7]` to `row[14]`. With distances computed from the offsets, the places are 0 to 7 and each column gets its own byte.

The second assumption is that the taps of a column are consecutive pixels. The description of `offsets` promises only that they do not fall, which leaves room for a pixel that repeats at an edge. Suppose a column of single bytes has the offsets 0, 0, 1 and 2. All of them are inside, so the present check lets the column through. A load of four consecutive taps then delivers `row[0]`, `row[1]`, `row[2]` and `row[3]`, where the offsets ask for `row[0]`, `row[0]`, `row[1]` and `row[2]`. I do not know that a tile is built this way today; that also remains to be checked. The offsets allow it, however, and the fallback by single offsets is there for columns that do not suit the loads.

For the first problem, the smallest remedy would be to require a nonzero `bytes` before the close path is chosen. The vector would then go to `GatherFour`, which is correct but does more loads than such a vector needs. I prefer to take the distances from `offsets`, because the close path already decides by them: `spread` is the difference between two entries of `tile.offsets[0]`. Once the places come from the same array, the condition `spread <= 12` really does bound the places that are used. The state of the group no longer matters to this function at all.

`ColumnDistances` subtracts the first tap of column `x` from the first tap of every column in the vector and narrows the result to 32 bits. The values are small, because the function is called only when `spread` is at most 12 and the offsets do not fall. I compute them once per vector rather than inside `GatherFourClose`, since that function is called once for every four taps. With consecutive taps the distances between columns are the same for every tap, so one set serves all calls. The price is a few scalar differences in place of one vector load.

For the second problem, `TapsLieSideBySide` compares the distance from the first to the last tap of each column with what consecutive pixels would give, namely `(taps - 1) * channels` bytes. In the example above that distance is 2 where 3 is expected, so the vector goes to `GatherPlanesSingly`. Comparing the two ends is enough as long as neighbouring taps are at most one pixel apart, which is probably all that clamping at an edge can produce. Checking every tap would cost up to twelve times as many comparisons on a path that runs for every source row.

The distance test cannot replace the `inside` test. A column with the offsets -1, 0, 1 and 2 also spans 3 bytes, yet its first tap is outside. `FoursCanBeLoaded` therefore keeps both conditions, together with the limit on the last load, and evaluates the loop over the lanes only after the cheaper comparisons have passed. That also gives the loads a single place where their requirements are written down.

For a vector that passes all the tests and has a valid group, the result does not change. `index` is relative to a common base, so its differences equal the differences of the offsets. The conditions for the end of the row and for the close path keep their present limits of 16 and 12. Only vectors with repeated taps move from the fast loads to the single ones, and those are the vectors that are read wrongly now.

A test should compare `gather_planes` with a plain loop over `offsets`, at every processor level that the machine supports. One case should use a single channel with a tap outside in the first half of a group, `bytes` set to 0 and `index` filled with deliberately wrong values. The second half of that group then shows whether the index is still being used.

Another case should repeat the first or the last pixel in some columns, for 1, 3 and 4 channels and for both 4 and 12 taps. In that case the groups need `bytes` equal to 0, because a filled group describes taps that lie side by side. An ordinary interior tile belongs next to these cases, with columns both close together and far apart, so that both ways of loading are exercised.

@@ -91,6 +91,36 @@
   }
 }
 
+/// Whether the taps of each column of a vector from column `x` on are consecutive pixels, which
+/// loads of four taps take for granted. Neighbouring taps are a pixel apart or repeat one, and then
+/// the last tap is closer to the first one.
+bool TapsLieSideBySide(const TileTaps& tile, size_t x) {
+  const int64_t* const first = tile.offsets[0] + x;
+  const int64_t* const last = tile.offsets[tile.taps - 1] + x;
+  const int64_t distance = static_cast<int64_t>((tile.taps - 1) * tile.channels);
+  bool all = true;
+  for (size_t k = 0; k < F32::kLanes; ++k) all = all && last[k] - first[k] == distance;
+  return all;
+}
+
+/// Whether sixteen bytes may be loaded for every four taps of a vector of columns from column `x`
+/// on, and hold these taps one after the other.
+bool FoursCanBeLoaded(const TileTaps& tile, size_t x) {
+  const size_t last = x + F32::kLanes - 1;
+  const bool inside = tile.offsets[0][x] >= 0 && tile.offsets[tile.taps - 1][last] >= 0;
+  // Sixteen bytes are loaded from the first one of each four taps on.
+  const int64_t last_load = tile.offsets[tile.taps - 4][last];
+  return inside && last_load + 16 <= tile.row_bytes && TapsLieSideBySide(tile, x);
+}
+
+/// How many bytes each column of a vector lies behind column `x`, its first one. The group of the
+/// columns does not tell: it is empty if any of its columns has a tap outside, even one of another
+/// vector.
+QEL_SIMD_INLINE I32 ColumnDistances(const TileTaps& tile, size_t x) {
+  const int64_t* const first = tile.offsets[0] + x;
+  return LanesFrom<I32>([=](size_t k) { return first[k] - first[0]; });
+}
+
 /// Four taps of a vector of columns from column `x` on.
 template <int... kAt>
 void GatherFour(float* planes, const uint8_t* row, const TileTaps& tile, size_t tap, size_t x,
@@ -104,13 +134,13 @@
   (store(kAt, ByteOfWords<kAt % 4>(words[kAt / 4])), ...);
 }
 
-/// The same for single bytes whose columns lie within 16 bytes of each other.
-void GatherFourClose(float* planes, const uint8_t* row, const TileTaps& tile, size_t tap,
-                     size_t x) {
-  const int32_t* const index = tile.groups[x / kGroupColumns].index + x % kGroupColumns;
+/// The same for single bytes whose columns lie within 16 bytes of each other, `distances` behind
+/// the first one.
+void GatherFourClose(float* planes, const uint8_t* row, const TileTaps& tile, size_t tap, size_t x,
+                     const I32& distances) {
   const U8 bytes = LoadDup128<U8>(row + tile.offsets[tap][x]);
   // The upper bytes of words become 0.
-  I32 places = (LoadU<I32>(index) - Set<I32>(index[0])) | Set<I32>(static_cast<int>(0x80808000u));
+  I32 places = distances | Set<I32>(static_cast<int>(0x80808000u));
   for (size_t at = 0; at < 4; ++at) {
     const I32 words = BitCast<I32>(TableLookupBytesOr0(bytes, BitCast<U8>(places)));
     StoreU(ConvertTo<F32>(words), planes + (tap + at) * tile.columns + x);
@@ -121,19 +151,17 @@
 template <int kChannels>
 void GatherColumns(float* planes, const uint8_t* row, const TileTaps& tile) {
   for (size_t x = 0; x < tile.columns; x += F32::kLanes) {
-    // Sixteen bytes are loaded from the first one of each four taps on.
-    const int64_t last_load = tile.offsets[tile.taps - 4][x + F32::kLanes - 1];
-    const bool inside =
-        tile.offsets[0][x] >= 0 && tile.offsets[tile.taps - 1][x + F32::kLanes - 1] >= 0;
-    if (!inside || last_load + 16 > tile.row_bytes) {
+    if (!FoursCanBeLoaded(tile, x)) {
       GatherPlanesSingly(planes, row, tile, x, x + F32::kLanes);
       continue;
     }
     const int64_t spread = tile.offsets[0][x + F32::kLanes - 1] - tile.offsets[0][x];
     const bool close = kChannels == 1 && kHasTableLookupBytes && spread <= 12;
+    // The same for every tap, as those of a column lie side by side.
+    const I32 distances = close ? ColumnDistances(tile, x) : Zero<I32>();
     for (size_t tap = 0; tap < tile.taps; tap += 4) {
       if (close) {
-        GatherFourClose(planes, row, tile, tap, x);
+        GatherFourClose(planes, row, tile, tap, x, distances);
       } else {
         GatherFour(planes, row, tile, tap, x, std::make_integer_sequence<int, 4 * kChannels>());
       }
